The numbers typeface may lack a minus or a plus, for example when it is cut down to figures and a point. The face then measures the font's missing-glyph entry in place of the sign and draws that, so a readout like "-3.5" can start with an empty box. We want a readable minus and plus in that case, matched to the font's figures and to whichever sign it does have. If the font offers its minus under another common dash or minus character, use that. Fonts that have both signs must look and measure exactly as they do today.

The signs are measured in `make` with `font.nominal ('-')` and `font.nominal ('+')`. `nominal` starts its result at 0 and leaves it there when the font has no glyph for the character, and 0 is the font's missing-glyph entry. Nothing in `make` looks at that result. `minusAdvance` becomes the advance of glyph 0, and the loop at the end stores the outline of glyph 0 as if it were the minus.

The result is a wrong readout, not an absent one. Take a font with a cell of 0.6 em, a point advance of 0.3 em, no minus, and a missing-glyph box 0.5 em wide. At scale 10 and edge 100, "-3.5" places the 5 at 94, the point at 91 and the 3 at 85. The sign then goes at 80, where the font's box is filled. On a readout this is worse than a cosmetic flaw, because the sign carries meaning.

The first remedy is cheap. A font without the ASCII hyphen-minus may still have U+2212, the real minus sign, or failing that U+2010 or U+2013. I try these in that order after '-', and the first one with a nonzero glyph wins. Since '-' comes first, a font that has it gives the same glyph, advance and outline as now. For the plus I know of no alternative character with suitable proportions. The fullwidth plus, for instance, usually occupies a whole em, so '+' is the only candidate there.

When no candidate exists, the sign has to be built. The storage makes this easy: drawing needs a path in ems with y downwards, found by glyph number in `outlines`, plus an advance. A path made of rectangles fits there as well as one from HarfBuzz. I prefer this to borrowing the sign from the words typeface, because that would mean opening a second font and would mix two designs inside one number. I also prefer it to refusing the text, because the reader would then lose the number's own layout for want of one bar.

A built sign needs a glyph number of its own, because `outlines` is keyed by number and 0 already means the missing glyph. Glyph numbers in a font run from 0 to one below the count, so the count itself and the number after it are free. `hb_face_get_glyph_count` supplies the count. Such a number means nothing to the font, so it must be used only to look up the stored outline. The outline map is meant for exactly that, but it should still be checked that no code passes `minusGlyph` or `plusGlyph` to a typeface.

With neither sign in the font, the proportions come from the figures. The advance is one cell, the bars are 0.7 of a cell long, and their centre is the middle of the cell horizontally and the middle of the zero vertically. I take the zero's height from its stored outline and not from `numbersDigitRatio`, because that ratio relates to JUCE's font height of 100, which is not necessarily the em that the outlines use.

The thickness is harder, since nothing measured here gives a stroke weight directly. The point's height is a fair guide: a bold font has a larger point. The point may be blank, though, or may itself be the missing-glyph box, so I limit its height to between a twelfth and a fifth of the figure's height. With a zero 0.7 em high the limits are about 0.058 and 0.14, and a point 0.1 em high passes through unchanged.

If the font has one of the two signs, the built one should match it. When only the plus exists, the minus takes the plus's advance, width and centre, so the two line up when a value changes sign. Its thickness still comes from the point, because the bounds of a plus show its extent but not the weight of its bars. When only a minus exists, the plus takes the height of that minus as its thickness and sits at the same height above the baseline. It keeps the length of 0.7 cells, because a hyphen is often too short to serve as the arm of a plus. If the existing sign has empty bounds, the proportions from the figures stand.

Returning to the example, with a zero reaching from 0 to -0.7 and a point 0.1 high, the built minus has an advance of 0.6. It is a bar from x 0.09 to 0.51 and from y -0.4 to -0.3. At scale 10 and edge 100, the sign of "-3.5" now starts at 79, one full cell left of the 3, and a bar is filled there instead of the box. The figures and the point stay where they were, because the layout runs from right to left and the sign comes last.

For the matched case, suppose the font has a hyphen 0.08 em high centred at y -0.25, but no plus. Today '+' is drawn as glyph 0. With the new lines its level bar runs from y -0.29 to -0.21, and its upright, 0.42 long around the same centre, from -0.46 to -0.04. The upright is as thick as the hyphen is high. The two rectangles overlap in the middle, which is harmless because `juce::Path` fills by the non-zero rule by default and both run in the same direction.

The order inside `make` has to change. The signs are measured before shaping today, but a built sign needs the cell width, the zero's outline and the point's outline, and these are known only once shaping is done and the figures and point are stored. So the sign step moves to the end. `zeroAdvance` stays where it is, since it comes straight from the character map. Nothing between the two places uses the sign members, so the move by itself changes no value.

The tabular metrics stay 0 when the sample text does not shape into exactly 12 glyphs. There is then no cell to size a sign by. In that case I keep whatever the font gives, including glyph 0, which leaves `minusGlyph`, `plusGlyph` and their advances filled as they are now whenever no substitute character is found. `layoutTabularNumber` returns no glyphs without a cell width, so there is no point in building anything for it.

The public surface stays as it is: the same members, filled with the same kinds of values, and no extra argument to `make`. The face measures its fonts through that one function, so callers need not know whether a sign is the font's own. One thing they could notice with a font that lacks a sign is that a readout's left end moves, since a built sign has a different advance from the missing-glyph box.

A test should first pin the ordinary case: with the embedded numbers font, provided it has both signs, the glyph numbers and advances equal those of the characters '-' and '+'. The new behaviour needs small cut-down fonts: one with neither sign, one with only a plus, one with only a hyphen, and one whose minus is at U+2212. For the first, I would check that the two glyph numbers differ from each other and from 0, that both advances equal `cellWidth`, and that both outlines are centred at the middle of the zero. For the second, the minus should share the plus's advance and ink width.

@@ -2,13 +2,16 @@
  * Measures the two typefaces once and then places and draws numbers whose figures keep fixed
  * columns. make takes the height ratios from the JUCE typefaces, opens the numbers font with
  * HarfBuzz for glyph numbers, advances and outlines, and stores them all in ems, so nothing of
- * HarfBuzz is needed afterwards to draw. layoutTabularNumber turns a text into placed glyphs, and
+ * HarfBuzz is needed afterwards to draw. A minus or plus that the numbers font lacks is built from
+ * bars and stored in the same way. layoutTabularNumber turns a text into placed glyphs, and
  * drawTabular fills their stored outlines. Both must be given the same scale, since the positions
  * are already scaled and the outlines are not.
  */
 #include "FaceTypeMetrics.h"
 
 #include <hb.h>
+
+#include <initializer_list>
 
 namespace korvid
 {
@@ -95,6 +98,9 @@
         hb_blob_destroy (blob);
     }
 
+    // The font's own glyph numbers all lie below this one.
+    int glyphCount() const { return (int) hb_face_get_glyph_count (face); }
+
     int nominal (juce::juce_wchar c) const
     {
         // Stays 0, the font's missing-glyph entry, when the font has no glyph for the character.
@@ -127,6 +133,104 @@
 
     JUCE_DECLARE_NON_COPYABLE (ShapedFont)
 };
+
+/** One sign in ems, as it is placed and filled later. */
+struct Sign
+{
+    int glyph = 0;
+    float advance = 0.0f;
+    juce::Path outline;
+};
+
+struct SignPair
+{
+    Sign minus, plus;
+};
+
+/** The proportions of a sign built from bars, in ems with y downwards. */
+struct SignFrame
+{
+    float advance = 0.0f;
+    float length = 0.0f;
+    float thickness = 0.0f;
+    juce::Point<float> centre;
+};
+
+/** The first of the candidates that the font has a glyph for, or else its missing-glyph entry, 0. */
+Sign signFromFont (const ShapedFont& font, std::initializer_list<juce::juce_wchar> candidates)
+{
+    for (const auto c : candidates)
+        if (const auto glyph = font.nominal (c); glyph != 0)
+            return { glyph, font.advance (glyph), font.outline (glyph) };
+
+    return { 0, font.advance (0), font.outline (0) };
+}
+
+/** A level bar, crossed by an upright one of the same size for a plus. */
+Sign signFromBars (int glyph, const SignFrame& frame, bool crossed)
+{
+    Sign sign;
+    sign.glyph = glyph;
+    sign.advance = frame.advance;
+    sign.outline.addRectangle (juce::Rectangle<float> (frame.length, frame.thickness).withCentre (frame.centre));
+
+    // Both bars run the same way round, so their overlap is filled too.
+    if (crossed)
+        sign.outline.addRectangle (juce::Rectangle<float> (frame.thickness, frame.length).withCentre (frame.centre));
+
+    return sign;
+}
+
+/** The font's minus and plus, with one that it lacks built to match its figures and its other
+    sign. figure and point are the bounds of the zero's and the point's outlines. */
+SignPair makeSigns (const ShapedFont& font, float cell, juce::Rectangle<float> figure, juce::Rectangle<float> point)
+{
+    // After the usual character come the minus sign, the hyphen and the en dash.
+    SignPair signs{ signFromFont (font, { '-', 0x2212, 0x2010, 0x2013 }), signFromFont (font, { '+' }) };
+    const auto hasMinus = signs.minus.glyph != 0;
+    const auto hasPlus = signs.plus.glyph != 0;
+
+    // Without a cell no number is laid out, and there is nothing to size a sign by.
+    if ((hasMinus && hasPlus) || cell <= 0.0f)
+        return signs;
+
+    SignFrame frame;
+    frame.advance = cell;
+    frame.length = cell * 0.7f;
+    // The point's height stands in for the weight of the strokes. The limits keep a blank point
+    // or a missing-glyph box from giving a useless bar.
+    frame.thickness = juce::jlimit (figure.getHeight() / 12.0f, figure.getHeight() / 5.0f, point.getHeight());
+    frame.centre = { cell / 2.0f, figure.getCentreY() };
+
+    if (hasPlus)
+    {
+        // The bounds of a plus tell its extent but not how thick its bars are.
+        if (const auto ink = signs.plus.outline.getBounds(); ! ink.isEmpty())
+        {
+            frame.advance = signs.plus.advance;
+            frame.length = ink.getWidth();
+            frame.centre = ink.getCentre();
+        }
+    }
+    else if (hasMinus)
+    {
+        // A hyphen may be too short for the arm of a plus, so the length stays that of the cell.
+        if (const auto ink = signs.minus.outline.getBounds(); ! ink.isEmpty())
+        {
+            frame.thickness = ink.getHeight();
+            frame.centre.setY (ink.getCentreY());
+        }
+    }
+
+    // Numbers past the font's own, so a built sign never takes the place of one of its glyphs.
+    if (! hasMinus)
+        signs.minus = signFromBars (font.glyphCount(), frame, false);
+
+    if (! hasPlus)
+        signs.plus = signFromBars (font.glyphCount() + 1, frame, true);
+
+    return signs;
+}
 } // namespace
 
 FaceTypeMetrics FaceTypeMetrics::make (FaceFont words, FaceFont numbers)
@@ -140,13 +244,9 @@
     m.numbersDigitRatio = unitHeight (m.numbersTypeface, "0123456789");
 
     const ShapedFont font (numbers);
-    // These come from the character map without shaping, so zeroAdvance is the width of the
+    // This comes from the character map without shaping, so zeroAdvance is the width of the
     // default zero, which may differ from the tabular one.
     m.zeroAdvance = font.advance (font.nominal ('0'));
-    m.minusGlyph = font.nominal ('-');
-    m.plusGlyph = font.nominal ('+');
-    m.minusAdvance = font.advance (m.minusGlyph);
-    m.plusAdvance = font.advance (m.plusGlyph);
 
     auto* buffer = hb_buffer_create();
     // Indices 0 to 9 are the figures and 10 is the point, here shaped between two figures; the
@@ -185,8 +285,18 @@
     for (const auto glyph : m.tabularGlyph)
         m.outlines[glyph] = font.outline (glyph);
 
-    for (const auto glyph : { m.pointGlyph, m.minusGlyph, m.plusGlyph })
-        m.outlines[glyph] = font.outline (glyph);
+    m.outlines[m.pointGlyph] = font.outline (m.pointGlyph);
+
+    // The signs come last, since one that the font lacks is sized by the figures and the point.
+    // Like zeroAdvance, the font's own signs are taken without shaping.
+    const auto signs = makeSigns (font, m.cellWidth, m.outlines[m.tabularGlyph[0]].getBounds(),
+                                  m.outlines[m.pointGlyph].getBounds());
+    m.minusGlyph = signs.minus.glyph;
+    m.minusAdvance = signs.minus.advance;
+    m.outlines[m.minusGlyph] = signs.minus.outline;
+    m.plusGlyph = signs.plus.glyph;
+    m.plusAdvance = signs.plus.advance;
+    m.outlines[m.plusGlyph] = signs.plus.outline;
 
     return m;
 }
